The write-back tests save a unit whose packs lie in two VOB files only when every write succeeds; the write failures are tried on a unit inside a single file. A title is cut into several VOB files, so a unit can straddle the cut, and a half-finished save would then damage two files. Please cover that: when either pack's write fails, the second file is read-only, or the second pack is out of reach or belongs to something else, both files must stay byte for byte as they were. Saving the same unit again after a failed write must succeed. Existing checks stay.

A unit that straddles a file boundary is the case where a failed save can do the most harm. Its first pack ends one VOB file and its second pack begins the next, so a write that breaks off in the second file leaves a change in the first one that has to be taken back. WriteBack.h promises exactly this: when a write fails, the packs already written get their original bytes back. A unit inside one file exercises that promise with a single handle, and nothing there proves that each original goes back through the right OsFile.

The ingredients exist but cannot be combined as they stand. The SaveAll test builds a title cut in two, but it does so in its own body: it clears byte 21 of the continuation packs, writes whole.VOB, reads it back and streams the two halves out with split set to 3 * 2048. No other test can reach that setup. FailingWriter, on the other hand, can tear a chosen write, but it only counts its writes, so a test cannot tell which file a write went to.

I therefore move the cutting into the fixture as WriteSplitVob, which takes the units and the number of sectors for the first file. The SaveAll test calls it with 3, which gives the same 6144 bytes in VTS_01_1.VOB and the remainder in VTS_01_2.VOB as its inline code does now. The clearing of byte 21 moves along with it, because every user of the helper wants continuation packs without a PTS. The helper takes the units by value, so the caller's vector is no longer altered, and the SaveAll test has no further need of the altered copy.

The alternative is to copy the dozen setup lines into the new tests. That is quicker, but the byte-21 loop and the split arithmetic would then exist in several bodies and could drift apart. Another option is to widen the single-file failure table, whose messages name sectors of one file. Mixing both shapes in one table would need a second set of expected images for some rows, so a separate test reads better.

FailingWriter gains a vector named files that records the handle of each write in order. It is filled beside the existing ++writes, before the torn-write branch, so the failing write is recorded too. Without it the torn-second-write case could pass for the wrong reason: if only the second file were ever touched, the first file would trivially be unchanged. With it the test can insist that write 1 goes to packs[0].file and write 2 to packs[1].file.

The torn second write shows the whole chain. With failAt 2, the first call brings writes to 1 and passes through to PackWriter::WritePack, so sector 2 of VTS_01_1.VOB really holds new bytes for a moment. The second call puts 1000 of the 2048 bytes into sector 0 of VTS_01_2.VOB and returns false. The restoring writes come after that and are allowed through, since failRestores is false. The test then compares both whole files with their images from before. Under the present lines no such input exists for two files.

With failAt 1 the torn write lands in the first file, and the second file must not change either. The remaining three cases need no injected failure. One reopens the second file read-only, so its write cannot succeed. One points the second pack at sector 100000, far past the end of its file. One points it at sector 1 of the second file, which holds the video pack that WriteVob puts behind each unit's packs.

The last two cases allow one sharper check. The header says that every pack is read and every new pack is built in memory before the first write, so a pack that cannot be read or is no longer the stream's must be found while writer.writes is still 0. I record that in the table as beforeWrites. For the read-only case I leave it false, because the header does not say whether a missing write permission is noticed before the first pack goes out or only when the second one fails. Either order is acceptable as long as both files end up unchanged.

The messages need some care. For the two cases found on reading I expect the sector number as well, since it is the sectorInFile that the case itself sets. For the write failures I compare only the beginning, up to the pack's index. In a two-file title the sector within the file and the LBA across the set differ, 0 against 3 for the second pack, and the header does not settle which of them the write message carries. Pinning the index is enough to show that the right pack is blamed.

I do not count the alerts in this test. A restore that fails would add a report, but it would also leave different bytes on disk, and the comparison of both files catches that directly. The first alert is what the user reads first, so that is the one I check.

Every case opens the set anew and applies SetStartCommand again, so an altered sector number or a read-only handle cannot leak into the next case. The command change is a good trigger: the SaveAll test already makes the same change on its spanning unit, and the command table lies behind the pixel data, in the second pack. That the first pack changes too probably comes from the unit growing into its free room, which alters its size field; the check on the recorded handles confirms it.

A second test covers what a user does next, which is to save again. The record stays modified after the failure, so the same record goes through WriteBack once more with the default writer. I expect 0, a cleared modified flag, no alert, and exactly sector 2 of the first file and sector 0 of the second changed. This matters because the first attempt may already have grown the unit in memory before the write failed, and the second attempt has to cope with that state.

The repeated save is then read back with a fresh SpuStore over both files. The unit must have the forced start, the same size as the record and the same bytes. Checking the size first with an ASSERT keeps the memcmp within both buffers. This catches a layout that writes the right sectors but puts the wrong share of the unit into one of them, which a list of changed sectors alone would miss.

No engine code has to change, because the tests expect only what the header of WriteBack already promises. The comment at the top of the file names the failures that leave the files as they were, so I extend it to mention units that span two files. The checks of the SaveAll test stay as they are; only the way its two input files are produced moves into the fixture.

@@ -1,6 +1,6 @@
 // Writing units back into their packs: the pack layouts the write-back produces, the
-// field reordering, the store's save, and the failures that must leave the files as
-// they were.
+// field reordering, the store's save, and the failures that must leave the files (both
+// of them, for a unit that spans two) as they were.
 #include "vob/WriteBack.h"
 
 #include "../spu/UnitBuilder.h"
@@ -99,6 +99,24 @@
             time += 45000;
         }
         test::WritePacks(P(name).string(), packs);
+    }
+
+    // Such a VOB cut in two: VTS_01_1.VOB holds its first sectors, VTS_01_2.VOB the rest.
+    // Continuation packs carry no PTS.
+    void WriteSplitVob(std::vector<std::vector<Pack>> units, size_t firstSectors)
+    {
+        for (auto &u : units)
+            for (size_t i = 1; i < u.size(); ++i)
+                u[i][21] = 0;
+        WriteVob("whole.VOB", units);
+        const auto whole = ReadAll(P("whole.VOB"));
+        const size_t split = firstSectors * 2048;
+        ASSERT_GT(whole.size(), split);
+        std::ofstream(P("VTS_01_1.VOB"), std::ios::binary)
+            .write(reinterpret_cast<const char *>(whole.data()), std::streamsize(split));
+        std::ofstream(P("VTS_01_2.VOB"), std::ios::binary)
+            .write(reinterpret_cast<const char *>(whole.data() + split),
+                   std::streamsize(whole.size() - split));
     }
 
     void Open(const std::vector<std::string> &names)
@@ -466,6 +484,7 @@
     bool WritePack(OsFile &file, int64_t offset, const uint8_t *pack) override
     {
         ++writes;
+        files.push_back(&file);
         if (writes == failAt_) {
             file.WriteAt(offset, pack, 1000); // a torn write
             return false;
@@ -475,6 +494,7 @@
         return PackWriter::WritePack(file, offset, pack);
     }
     int writes = 0;
+    std::vector<const OsFile *> files; // the file of each write, in order
 
 private:
     int failAt_;
@@ -553,6 +573,104 @@
               "Failed to restore 2-th subpic pack at LBA 4: subpic 0 may be damaged on disk\n");
 }
 
+TEST_F(WriteBackTest, FailuresInAUnitAcrossTwoFilesLeaveBothAsTheyWere)
+{
+    // The unit lies in sector 2 of the first file and sector 0 of the second.
+    WriteSplitVob({test::SubpicturePacks(UnitOfSize(3000), 0, 9000)}, 3);
+    const auto original1 = ReadAll(P("VTS_01_1.VOB"));
+    const auto original2 = ReadAll(P("VTS_01_2.VOB"));
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(SpuRecord &)> breakIt;
+        int failAt;          // 0: no injected failure
+        bool beforeWrites;   // found before any pack is written
+        const char *message; // how the first report begins
+    } cases[] = {
+        {"the write to the second file fails half way",
+         [](SpuRecord &) {},
+         2,
+         false,
+         "Failed to write 1-th subpic pack"},
+        {"the write to the first file fails half way",
+         [](SpuRecord &) {},
+         1,
+         false,
+         "Failed to write 0-th subpic pack"},
+        {"the second file reopened read-only",
+         [&](SpuRecord &r) { r.packs[1].file->OpenReadOnly(P("VTS_01_2.VOB").string()); },
+         0,
+         false,
+         "Failed to write 1-th subpic pack"},
+        {"the second pack past the end of its file",
+         [](SpuRecord &r) { r.packs[1].sectorInFile = 100000; },
+         0,
+         true,
+         "Failed to seek/read 1-th subpic pack at LBA 100000\n"},
+        {"the second pack is a video pack now",
+         [](SpuRecord &r) { r.packs[1].sectorInFile = 1; },
+         0,
+         true,
+         "The 1-th subpic pack at LBA 1 is not a pack of stream 0x20 any more"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks.alerts.clear();
+        Open({"VTS_01_1.VOB", "VTS_01_2.VOB"});
+        ASSERT_EQ(store.Total(), 1);
+        SpuRecord &r = Unit(0);
+        ASSERT_EQ(r.packCount, 2u);
+        ASSERT_NE(r.packs[0].file, r.packs[1].file);
+        ASSERT_EQ(SetStartCommand(r, true), 0);
+        c.breakIt(r);
+        FailingWriter writer(c.failAt ? c.failAt : 1000);
+        EXPECT_EQ(WriteBack(r, map, &writer), -1);
+        EXPECT_TRUE(r.modified);
+        ASSERT_FALSE(hooks.alerts.empty());
+        EXPECT_EQ(hooks.alerts[0].rfind(c.message, 0), 0u) << hooks.alerts[0];
+        if (c.beforeWrites) {
+            EXPECT_EQ(writer.writes, 0);
+        }
+        // Up to the failing one, each write went to its own pack's file.
+        ASSERT_GE(writer.files.size(), size_t(c.failAt));
+        for (size_t i = 0; i < size_t(c.failAt); ++i)
+            EXPECT_EQ(writer.files[i], r.packs[i].file) << "write " << i;
+        EXPECT_EQ(ReadAll(P("VTS_01_1.VOB")), original1);
+        EXPECT_EQ(ReadAll(P("VTS_01_2.VOB")), original2);
+    }
+}
+
+TEST_F(WriteBackTest, AUnitAcrossTwoFilesCanBeSavedAgainAfterAFailedWrite)
+{
+    WriteSplitVob({test::SubpicturePacks(UnitOfSize(3000), 0, 9000)}, 3);
+    const auto original1 = ReadAll(P("VTS_01_1.VOB"));
+    const auto original2 = ReadAll(P("VTS_01_2.VOB"));
+    Open({"VTS_01_1.VOB", "VTS_01_2.VOB"});
+    ASSERT_EQ(store.Total(), 1);
+    SpuRecord &r = Unit(0);
+    ASSERT_EQ(SetStartCommand(r, true), 0);
+    FailingWriter writer(2);
+    ASSERT_EQ(WriteBack(r, map, &writer), -1);
+
+    hooks.alerts.clear();
+    ASSERT_EQ(WriteBack(r, map), 0);
+    EXPECT_FALSE(r.modified);
+    EXPECT_TRUE(hooks.alerts.empty());
+    EXPECT_EQ(ChangedSectors(original1, ReadAll(P("VTS_01_1.VOB"))), std::vector<uint32_t>({2}));
+    EXPECT_EQ(ChangedSectors(original2, ReadAll(P("VTS_01_2.VOB"))), std::vector<uint32_t>({0}));
+
+    SpuStore again;
+    again.files.AddFile(P("VTS_01_1.VOB").string());
+    again.files.AddFile(P("VTS_01_2.VOB").string());
+    again.Scan({});
+    ASSERT_EQ(again.Total(), 1);
+    const SpuRecord &back = *again.MasterSnapshot()[0];
+    EXPECT_TRUE(back.HasForcedStart());
+    ASSERT_EQ(back.size, r.size);
+    EXPECT_EQ(std::memcmp(back.bytes.data(), r.bytes.data(), r.size), 0);
+}
+
 TEST_F(WriteBackTest, SaveAllWritesOnlyTheModifiedUnitsPacksAcrossFiles)
 {
     test::SpuSpec a, b, c;
@@ -562,18 +680,8 @@
     std::vector<std::vector<Pack>> units = {test::SubpicturePacks(test::MakeSpu(a), 0, 9000),
                                             test::SubpicturePacks(test::MakeSpu(b), 0, 54000),
                                             test::SubpicturePacks(test::MakeSpu(c), 1, 99000)};
-    for (auto &u : units)
-        for (size_t i = 1; i < u.size(); ++i)
-            u[i][21] = 0;
-    WriteVob("whole.VOB", units);
     // Split the title after the first pack of unit 0 (sector 2 is its first pack).
-    const auto whole = ReadAll(P("whole.VOB"));
-    const size_t split = 3 * 2048;
-    std::ofstream(P("VTS_01_1.VOB"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(whole.data()), std::streamsize(split));
-    std::ofstream(P("VTS_01_2.VOB"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(whole.data() + split),
-               std::streamsize(whole.size() - split));
+    WriteSplitVob(units, 3);
     const auto before1 = ReadAll(P("VTS_01_1.VOB"));
     const auto before2 = ReadAll(P("VTS_01_2.VOB"));
 
